Symbols on the push buttons hardly cast a drop shadow. Solid parts such as the bars of a plus get only stray dark pixels instead of an even edge, and the plus and minus buttons have no shadow at all. The freeze button also has dark pixels knocked out of its outline. Icons and signs should stand off the button face with an even shadow one pixel below-right, as the words already do. The shadow must never touch the ink outline or the transparent surroundings, and where one part of a symbol overlaps another it should show there too.

`StampIcon` promises in its comment to paint an icon "with a dark drop shadow". What it does is set the shadow colour at (x, y + 1) for an icon pixel at (x, y), but only when the pixel at (x - 1, y - 1) of the icon is empty. Then it pastes the icon on top. The condition and the offset do not belong together: the test looks along the diagonal, while the shadow goes straight down.

The effect is worst on solid shapes. The lower edge of a filled area is where a shadow should show, and there the upper-left neighbour is almost always painted, so the test rejects those pixels. What survives comes mostly from the left and top edges. Much of that lands on pixels that the icon itself covers a moment later.

The new food mix button makes this concrete. Its horizontal bar is `FillRect(icon, 9, 14, 14, 4, ...)`, which covers columns 9 to 22 and rows 14 to 17. At present (9, 17) has an empty upper-left neighbour and puts a shadow at (9, 18). For (10, 17) the neighbour (9, 16) is painted, so nothing is set, and the same holds along the row up to (22, 17). With the new lines, every pixel of row 17 casts one pixel down and to the right, which gives columns 10 to 23 of row 18. The parts not hidden by the plus itself then show as an even edge.

I choose below-right rather than straight down because `DrawTextCentred` paints its shadow one pixel below-right of the letters. Words and symbols on neighbouring buttons should look lit from the same side. The existing test on (x - 1, y - 1) also hints that a diagonal shadow was intended. Simply dropping the condition and keeping (x, y + 1) would give an even lower edge, but vertical bars would have no shadow beside them and icons would still disagree with words.

Once every opaque pixel casts a shadow, where it may fall starts to matter. The freeze button already goes wrong here. The flake reaches row 20, with twig ends at (15, 20) and (17, 20). The upper-left neighbours of (15, 20) and (16, 20) are empty, so `kButtonDark` is written at (15, 21) and (16, 21). Row 21 is the last row of the strip, and that is probably the ink outline, as it is for the sunken variant. A fuller shadow without a limit would make this damage larger.

I therefore add a small check, `TakesShadow`, which refuses a pixel that is transparent or `kInk`. Reading the colour under the shadow is enough, because the outlines in these lines are drawn in `kInk`, both on the round sign button and on the sunken strip. Passing the face rectangle into `StampIcon` would be the alternative, but it would need a second description for the round button and would burden each call. `Get` returns 0 outside the picture, so the cell border needs no extra test.

The check stays reliable while the loop writes into the same picture. Each icon pixel has exactly one target, (x + 1, y + 1), and no two icon pixels share a target, so the colour being read is never a shadow from the same call. This matters for the sunken strip, where the shadow colour is itself `kInk`.

The plus and minus buttons are a separate cause of the same complaint: they never go through `StampIcon`. `SignButton` and the narrow pair both fill their bars straight into the button picture, so the signs lie flat. I build the sign as an icon in `SignIcon` and stamp it. The plus of the food mix button has the same shape, so it can use the same function.

The bars themselves must not move. For a sign 13 long and 4 wide, the present code computes int(16 - 6.5) = 9 and int(16 - 2) = 14. The new formula, (32 - length) / 2 and (32 - width) / 2 in integers, also gives 9 and 14. For the narrow pair it gives 11 and 14, and for the food mix plus 9 and 14, which are the numbers written out there now. Writing 16 - length / 2 would have shifted the 13-pixel bar to 10. The bar parameters of `SignButton` become `int`, since only whole pixels can be painted, and I still have to check that its calls pass whole numbers.

Two icons are made of parts that overlap: the plant on a stone, and the plus over a pellet. If each remains a single icon, the shadow of the front part is cast first and then hidden when the part behind it is pasted together with it. The stem pixel (15, 19) would darken (16, 20), for instance, but the stone covers that place. I stamp the rear part first and the front part second, so the stem darkens the stone there. On the food mix button the pixel (17, 11) of the plus likewise darkens (18, 12) on the green pellet.

The flake needs a little room as well. With its lowest row at 20 and row 21 refused, its bottom twigs would be the one part without a shadow. I shorten the vertical bar to rows 12 to 19 and move the twig ends with it. The diagonals already span rows 13 to 18 and the white centre stays on rows 15 and 16, so the flake remains symmetrical. Its lowest shadow now lands on row 20, inside the strip. On the button that row is probably already dark from the bevel, so the shadow may merge with it, but the outline stays intact.

The sunken state mark has a bright rim on row 20, painted before the icon. The flake interrupts that rim today at columns 15 to 17, and with the new shadow the ink would fall on it too. I paint the rim after stamping instead, so it runs unbroken from column 4 to column 27. That is safe because neither mark has pixels in row 20 any more: the flake ends at row 19, and the release triangle has its lowest corner at y = 20, which puts its last pixel centre at 19.5.

One limit concerns the round signs, which the comment on `SignButton` describes as drawn at half size. A shadow one pixel wide may be kept or skipped, depending on which rows and columns the scaling picks. For the 13 by 4 plus the lower and right shadows fall on row or column 18 and 22, all even, so they should appear or vanish together and not come out ragged. I want to look at that on screen, but it is no reason to treat these signs differently.

A test should check pixels, not whole pictures. On the food mix button, (10, 18) and (22, 18) should be `kButtonDark` and (18, 12) should show the shadow on the pellet. On the freeze button, row 21 should hold the same colours as an empty strip of the same body. On the sunken freeze mark, row 20 should be `kPanelRim` from column 4 to 27. For the narrow minus, the bar should still cover columns 11 to 20 in its own colour, with the shadow in row 18 from column 12 to 21. Any stored reference pictures of these buttons would have to be renewed, since their pixels change on purpose.

@@ -1,6 +1,7 @@
 // Push buttons, switches, tabs and the direction pad. Buttons whose hit area
 // is a middle strip of their cell are drawn as a strip of that height, so that
-// what looks clickable is what answers.
+// what looks clickable is what answers. Icons and signs on the buttons cast a
+// shadow one pixel below-right, as the words do; it never leaves the face.
 #include <cmath>
 
 #include "art_entries.h"
@@ -27,11 +28,23 @@
 }
 
 namespace {
-// Paints `icon` (any opaque pixels) onto a button with a dark drop shadow.
+// Whether a shadow may fall on this pixel: on anything painted inside a button,
+// but not on its ink outline or on the transparent cell around it.
+bool TakesShadow(const Image& im, int x, int y) {
+    const int under = im.Get(x, y);
+    return under != pal::kTransparent && under != pal::kInk;
+}
+
+// Paints `icon` (any opaque pixels) onto a button with a dark drop shadow, one
+// pixel below-right like that of the words. The icon covers its own shadow, so
+// parts that should cast one on each other are stamped one after the other,
+// the rear part first.
 void StampIcon(Image& im, const Image& icon, int shadow = pal::kButtonDark) {
     for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x)
-            if (icon.Get(x, y) && !icon.Get(x - 1, y - 1)) im.Set(x, y + 1, shadow);
+        for (int x = 0; x < icon.width; ++x) {
+            if (!icon.Get(x, y)) continue;
+            if (TakesShadow(im, x + 1, y + 1)) im.Set(x + 1, y + 1, shadow);
+        }
     im.Paste(icon, 0, 0);
 }
 
@@ -89,17 +102,31 @@
     return icon;
 }
 
+// Green for plus, red for minus.
+int SignColour(bool plus) {
+    return plus ? Cube(3, 5, 3) : Cube(5, 3, 3);
+}
+
+// A plus or minus sign as an icon to be stamped: bars `length` long and `width`
+// thick in the middle of the cell. An odd size leaves its spare pixel on the
+// upper or left side.
+Image SignIcon(bool plus, int length, int width, int c) {
+    Image icon(32, 32);
+    const int along = (icon.width - length) / 2;
+    const int across = (icon.width - width) / 2;
+    FillRect(icon, along, across, length, width, c);
+    if (plus) FillRect(icon, across, along, width, length, c);
+    return icon;
+}
+
 // A round plus or minus button of diameter `d` (drawn at half size).
-Image SignButton(double d, bool plus, double barLength, double barWidth) {
+Image SignButton(double d, bool plus, int barLength, int barWidth) {
     Image im(32, 32);
     FillEllipse(im, 16, 16, d / 2, d / 2, pal::kInk);
     FillEllipse(im, 16, 16, d / 2 - 1, d / 2 - 1, pal::kButtonDark);
     FillEllipse(im, 15.3, 15.3, d / 2 - 1.8, d / 2 - 1.8, pal::kButtonLight);
     FillEllipse(im, 16, 16, d / 2 - 2.6, d / 2 - 2.6, pal::kButton);
-    int sign = plus ? Cube(3, 5, 3) : Cube(5, 3, 3);
-    double h = barLength / 2, t = barWidth / 2;
-    FillRect(im, int(16 - h), int(16 - t), int(barLength), int(barWidth), sign);
-    if (plus) FillRect(im, int(16 - t), int(16 - h), int(barWidth), int(barLength), sign);
+    StampIcon(im, SignIcon(plus, barLength, barWidth, SignColour(plus)));
     return im;
 }
 
@@ -180,22 +207,25 @@
     } else {
         FillRoundRect(im, 2, 10, 28, 12, 3, pal::kInk);
         FillRoundRect(im, 3, 11, 26, 10, 2, pal::kPanelShadow);
-        for (int i = 4; i < 28; ++i) im.Set(i, 20, pal::kPanelRim);
-    }
+    }
+    // Both icons keep to rows 12-19, which leaves row 20 for their shadow.
     Image icon(32, 32);
     int c = button ? pal::kPaper : (freeze ? Cube(3, 5, 5) : Cube(1, 5, 2));
     if (freeze) {
         // A six-armed flake: a vertical bar and two diagonals, with twig ends.
-        Line(icon, 16, 11, 16, 20, c);
+        Line(icon, 16, 12, 16, 19, c);
         Line(icon, 12, 13, 20, 18, c);
         Line(icon, 12, 18, 20, 13, c);
-        icon.Set(15, 11, c), icon.Set(17, 11, c), icon.Set(15, 20, c), icon.Set(17, 20, c);
+        icon.Set(15, 12, c), icon.Set(17, 12, c), icon.Set(15, 19, c), icon.Set(17, 19, c);
         icon.Set(16, 15, pal::kWhite), icon.Set(16, 16, pal::kWhite);
     } else {
         const double p[6] = {13, 12, 13, 20, 20, 16};
         FillPolygon(icon, p, 3, c);
     }
     StampIcon(im, icon, button ? pal::kButtonDark : pal::kInk);
+    // The lit lower rim of the recess lies in front of the icon's shadow.
+    if (!button)
+        for (int i = 4; i < 28; ++i) im.Set(i, 20, pal::kPanelRim);
     return im;
 }
 
@@ -280,13 +310,16 @@
     }
     {
         Image im = FullButton();  // tank editor: a plant on a stone
-        Image icon(32, 32);
-        FillEllipse(icon, 16, 22.5, 8, 3.5, Cube(3, 3, 3));
-        Line(icon, 15, 20, 15, 8, Cube(1, 4, 1));
-        FillEllipse(icon, 11.5, 12, 3.5, 1.8, Cube(2, 5, 1));
-        FillEllipse(icon, 19, 10, 3.5, 1.8, Cube(2, 5, 1));
-        FillEllipse(icon, 11.5, 17, 3, 1.6, Cube(2, 5, 1));
-        StampIcon(im, icon);
+        Image stone(32, 32);
+        FillEllipse(stone, 16, 22.5, 8, 3.5, Cube(3, 3, 3));
+        StampIcon(im, stone);
+        // The plant comes second, so that its shadow falls on the stone too.
+        Image plant(32, 32);
+        Line(plant, 15, 20, 15, 8, Cube(1, 4, 1));
+        FillEllipse(plant, 11.5, 12, 3.5, 1.8, Cube(2, 5, 1));
+        FillEllipse(plant, 19, 10, 3.5, 1.8, Cube(2, 5, 1));
+        FillEllipse(plant, 11.5, 17, 3, 1.6, Cube(2, 5, 1));
+        StampIcon(im, plant);
         e[624].image = im;
     }
     {
@@ -302,11 +335,11 @@
     }
     {
         Image im = FullButton();  // new food mix: a plus over a pellet
-        Image icon(32, 32);
-        FillEllipse(icon, 16, 16, 5.5, 5.5, Cube(2, 4, 2));
-        FillRect(icon, 9, 14, 14, 4, pal::kPaper);
-        FillRect(icon, 14, 9, 4, 14, pal::kPaper);
-        StampIcon(im, icon);
+        Image pellet(32, 32);
+        FillEllipse(pellet, 16, 16, 5.5, 5.5, Cube(2, 4, 2));
+        StampIcon(im, pellet);
+        // The plus comes second, so that its shadow falls on the pellet too.
+        StampIcon(im, SignIcon(true, 14, 4, pal::kPaper));
         e[575].image = im;
     }
 
@@ -330,9 +363,8 @@
     for (int minus = 0; minus < 2; ++minus) {
         Image im(32, 32);
         DrawButtonBody(im, 8, 6, 16, 20, 3, false);
-        int sign = minus ? Cube(5, 3, 3) : Cube(3, 5, 3);
-        FillRect(im, 11, 14, 10, 4, sign);
-        if (!minus) FillRect(im, 14, 11, 4, 10, sign);
+        const bool plus = !minus;
+        StampIcon(im, SignIcon(plus, 10, 4, SignColour(plus)));
         e[550 + minus].image = im;
     }
 
